The curve benchmarks sample only in ascending time order. In that order almost every cached evaluation finds its segment still cached from the sample before, so the cached figures show only the favourable case. We also need the cost when consecutive samples jump between segments, for both cached and uncached evaluation. It should use the same curves and the same sample times, so that order is the only difference. The cached results should also state how often the cache is refilled in a pass. Existing benchmark names and their sampling order must stay as they are.

The two curve benchmarks exist to show what the segment cache in the curve is worth. Both walk `i` from 0 to `kSamplesPerPass` and evaluate at `i * step`, one through `Evaluate` and the other through `EvaluateWithoutCache`. The times therefore only ever rise within a pass. That is the order in which a one-segment cache does best, and no other order is measured.

The numbers make this concrete. With 64 keys the step is 64 / 4096, which is 0.015625, so each key interval receives 64 consecutive samples. The first three samples are at 0, 0.015625 and 0.03125, all in the interval from 0 to 1. Only the first of the 64 samples in an interval needs new coefficients. With 4 keys an interval receives 1024 consecutive samples, so the refill cost disappears into the average almost completely.

The unfavourable case matters because `Evaluate` does extra work on a miss. The header describes the cache as a left key index, a covered time range and four coefficients, with the index serving as the first guess of the next search. When consecutive samples land in different segments, that guess is wrong and the coefficients are computed for a single use. Cached evaluation may then be slower than uncached evaluation, and the present figures cannot tell me whether it is.

I want the second order to visit exactly the same times as the first. If the times differed, the two orders could also differ in how often they wrap or in which segments they favour, and the comparison would mix several effects. A permutation of the 4096 sample indices avoids that. The curve and the step stay the same, and only the predecessor of each sample changes.

The simplest permutation is a stride, with the index computed as `(i * stride) & (kSamplesPerPass - 1)`. Since 4096 is a power of two, every odd stride reaches each index exactly once. Stride 1 gives the present order unchanged, because `i` is already below 4096. The largest product is 4095 * 2531, about 10.4 million, which is far from overflowing an `int`.

I considered shuffling a vector of times with `std::mt19937`, since the file already includes `<random>`. The timed loop would then load each time from memory, while the sequential loop computes it. I would have to move the sequential loop to a vector as well or accept an unequal comparison. The stride needs no storage, and as a template constant it leaves one multiplication and one mask in the loop, which the compiler can probably drop for stride 1.

For the scattered order I choose 2531, roughly 0.618 of a pass. With 64 keys that is about 39.5 intervals ahead. Sample indices 0, 2531 and 966 follow one another, which gives times 0, 39.546875 and 15.09375, in intervals 0, 39 and 15. No sample shares an interval with the one before it. A stride of 1365 would also jump far enough, but it nearly repeats after three steps, and such a regular pattern could flatter the branch predictor.

With 4 keys the stride moves about 2.47 intervals, which still always changes the raw interval. The last key is at time 3, though, and later times are probably looped back to the start. Index 966 gives about 0.943, and the next index, 3497, gives about 3.415, which loops to about 0.415. Both then lie in the first segment. This happens for 483 of the 4096 steps, and no odd stride avoids it entirely with so few keys. I accept it, because the large majority of samples still change segment.

That exception is a good reason to report the refills and not merely assume them. The header exposes `GetCache`, and its `time` and `timeEnd` give the covered range. If a sample misses, the new range has to cover a time that the old range did not, so the range changes. Comparing it before and after each `Evaluate` therefore counts refills whether the cache stores wrapped or unwrapped times. I don't need to know which of the two it does.

The count must not disturb the measurement. It runs after the timed loop, on a new curve from `MakeCurve`, with the same stride and step. I expect about 64 refills for sequential sampling of 64 keys and about 4 for 4 keys. Scattered sampling of 64 keys should give 4096. The scattered count for 4 keys depends on how the cache treats looped times, so it should lie between 3613 and 4096.

I put the count in the label and not in a user counter. As far as I know, the CSV reporter of Google Benchmark requires every run to carry the same set of user counters, and the other runs in this program would not have this one. A label is an optional text field in each output format. The existing cached benchmark gains this label too, since its low count is what explains its speed. That is the one visible addition to an existing result.

Benchmark names need care, because stored results are usually compared by name. Turning `BM_CurveEvaluateCached` itself into a template and registering it with `BENCHMARK_TEMPLATE` would put the template argument into its reported name. I move the two bodies into templates with names of their own and keep `BM_CurveEvaluateCached` and `BM_CurveEvaluateUncached` as thin functions using stride 1. Their registrations and arguments stay the same. The scattered pair is registered after them, so each cached result is followed by the uncached result for the same order.

The uncached path needs the scattered order as well, even though it keeps no cache. Its search for a segment probably depends on branch prediction, which does well when neighbouring samples take the same path. Comparing scattered cached evaluation with sequential uncached evaluation would charge that effect to the cache. A few comments also need attention. The opening comments and the section heading describe a single order, and the remark about the last sample near 3.999 holds only for ascending times, so it should speak of the latest sample.

A benchmark has no assertions on its figures, but two properties can be fixed at compile time. One `static_assert` requires `kSamplesPerPass` to be a power of two, since the mask is wrong otherwise. Another requires an odd stride, since an even one would repeat some samples and skip others. When running it, I would check that the sequential labels show a handful of refills for 4 keys and about 64 for 64 keys, and that the scattered label for 64 keys shows 4096.

@@ -1,8 +1,10 @@
 // Throughput of the math kernels against the memory-bandwidth bound of the same
 // data: a memcpy of as many bytes as the kernel reads and writes per element,
-// measured in the same run. Curve evaluation is measured cached against uncached.
+// measured in the same run. Curve evaluation is measured cached against uncached,
+// with the samples in time order and scattered over the curve.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include "Runtime/Core/Math/AnimationCurve.h"
@@ -17,7 +19,8 @@
 // the same values and setup costs stay out of the figures. The array kernels are registered next
 // to a memcpy run with the same element counts, and both report elements per second, so the two
 // rates can be divided directly. The curve benchmarks have no copy bound; they sample identical
-// curves through two evaluation calls and are compared with each other.
+// curves through two evaluation calls, at the same times in two orders, and are compared with each
+// other. The label of a cached run tells how often one pass refills the curve's segment cache.
 std::vector<float> RandomFloats(size_t count, unsigned seed)
 {
     std::mt19937 engine(seed);
@@ -173,7 +176,7 @@
 BENCHMARK_TEMPLATE(BM_SkinVerticesPNT, 4)->Arg(1 << 12)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_MemcpyBound, skin4_112B, 40 + 32 + 40)->Arg(1 << 12)->Arg(1 << 20);
 
-// ---- curves: sequential sampling, cached against uncached ---------------------------------------------
+// ---- curves: sequential and scattered sampling, cached against uncached -------------------------------
 AnimationCurve MakeCurve(int keys)
 {
     AnimationCurve curve;
@@ -193,11 +196,46 @@
 }
 
 constexpr int kSamplesPerPass = 4096;
-
-void BM_CurveEvaluateCached(benchmark::State& state)
+static_assert((kSamplesPerPass & (kSamplesPerPass - 1)) == 0, "SampleIndex wraps with a mask");
+
+// Strides through the sample indices of a pass. An odd stride visits each index exactly once, so
+// both orders evaluate the same times and differ only in which sample came before.
+constexpr int kSequentialStride = 1;
+// About 0.618 of a pass: 2.47 key intervals ahead with 4 keys, 39.5 with 64. A sample never shares
+// its key interval with the one before it. With 4 keys some pairs still meet in the first segment,
+// because times past the last key loop back to it.
+constexpr int kScatteredStride = 2531;
+
+template<int stride>
+int SampleIndex(int i)
+{
+    static_assert(stride % 2 == 1, "an even stride repeats some samples and skips others");
+    return (i * stride) & (kSamplesPerPass - 1);
+}
+
+// Samples a fresh curve for one pass and counts how often the cached time range changes. A sample
+// outside the range forces a new one, so each change is one refill. Runs outside the timed loops.
+template<int stride>
+int CountCacheRefills(AnimationCurve curve, float step)
+{
+    int refills = 0;
+    for (int i = 0; i < kSamplesPerPass; ++i)
+    {
+        const float oldTime = curve.GetCache().time;
+        const float oldTimeEnd = curve.GetCache().timeEnd;
+        curve.Evaluate(SampleIndex<stride>(i) * step);
+        if (curve.GetCache().time != oldTime || curve.GetCache().timeEnd != oldTimeEnd)
+            ++refills;
+    }
+    return refills;
+}
+
+// The stride is a template constant, so the sequential loop pays nothing for the choice of order.
+template<int stride>
+void EvaluateCurveCached(benchmark::State& state)
 {
     AnimationCurve curve = MakeCurve(int(state.range(0)));
-    // With 4 keys the step is 4 / 4096, about 0.00098, and the last sample falls near 3.999,
+    // With 4 keys the step is 4 / 4096, about 0.00098, and the latest sample falls near 3.999,
     // beyond the last key at time 3. With 64 keys the step is 0.015625. One key interval therefore
     // gets 1024 samples in the first case and 64 in the second.
     const float step = float(state.range(0)) / kSamplesPerPass;
@@ -205,15 +243,18 @@
     {
         float sum = 0.0f;
         for (int i = 0; i < kSamplesPerPass; ++i)
-            sum += curve.Evaluate(i * step);
+            sum += curve.Evaluate(SampleIndex<stride>(i) * step);
         // Summing and then exposing the total keeps the evaluations from being optimized away.
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamplesPerPass);
-}
-BENCHMARK(BM_CurveEvaluateCached)->Arg(4)->Arg(64);
-
-void BM_CurveEvaluateUncached(benchmark::State& state)
+    // A label and not a counter: the runs of the other kernels have no such figure.
+    const int refills = CountCacheRefills<stride>(MakeCurve(int(state.range(0))), step);
+    state.SetLabel(std::to_string(refills) + " refills per pass");
+}
+
+template<int stride>
+void EvaluateCurveUncached(benchmark::State& state)
 {
     // The fixed seed in MakeCurve yields the same keys as in the cached run, and the sample times
     // match too, so only the evaluation call differs.
@@ -223,12 +264,38 @@
     {
         float sum = 0.0f;
         for (int i = 0; i < kSamplesPerPass; ++i)
-            sum += curve.EvaluateWithoutCache(i * step);
+            sum += curve.EvaluateWithoutCache(SampleIndex<stride>(i) * step);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamplesPerPass);
 }
+
+// Time order: the cache's best case, since most samples stay in the segment of the one before.
+void BM_CurveEvaluateCached(benchmark::State& state)
+{
+    EvaluateCurveCached<kSequentialStride>(state);
+}
+BENCHMARK(BM_CurveEvaluateCached)->Arg(4)->Arg(64);
+
+void BM_CurveEvaluateUncached(benchmark::State& state)
+{
+    EvaluateCurveUncached<kSequentialStride>(state);
+}
 BENCHMARK(BM_CurveEvaluateUncached)->Arg(4)->Arg(64);
+
+// Scattered order: close to the cache's worst case. The uncached run uses it too, because the
+// order of the samples may also affect a search that keeps no cache.
+void BM_CurveEvaluateCachedScattered(benchmark::State& state)
+{
+    EvaluateCurveCached<kScatteredStride>(state);
+}
+BENCHMARK(BM_CurveEvaluateCachedScattered)->Arg(4)->Arg(64);
+
+void BM_CurveEvaluateUncachedScattered(benchmark::State& state)
+{
+    EvaluateCurveUncached<kScatteredStride>(state);
+}
+BENCHMARK(BM_CurveEvaluateUncachedScattered)->Arg(4)->Arg(64);
 }
 
 BENCHMARK_MAIN();
